When a text feature with a `columnWidth` goes to a table, its text is written with only the line breaks it already holds. A long paragraph set in a narrow column therefore becomes one very long line, and its rectangle is just as wide.

Such a text should reach the table broken at blanks to fit its column, as far as the guessed letter width allows. The rectangle should match the resulting lines. A word wider than the column stays whole. Texts without a column must come out as they do today, and the column must still be reported as a loss.

`MifTextOf` treats the column of a text purely as something to report. It sets `losses.hasColumn` when `feature.columnWidth` is above 0 and then never uses the width again. The text is copied from `feature.text`, and each line feed becomes the two characters backslash and n. A paragraph that the source broke only by its column contains no line feeds, so it ends up in the table as a single line.

The rectangle has the same problem. `BoxOf` splits `feature.text` at line feeds, takes the longest piece and multiplies its letter count by `kLetterWidth`, the height and `widthFactor`. For an unbroken paragraph that product covers the entire text, while the box is only one line high. The rectangle then runs far past the area that the text covers in the source, and the loss flag alone does not tell anyone where the lines should have ended.

Take "Water tower at the old mill" at height 2, factor 1 and a `columnWidth` of 18. It has 27 letters, so today the record holds one line with a rectangle 40.5 wide and about 2.9 high. The guessed letter is 1.5 wide, so a column of 18 has room for 12 letters. The text should become "Water tower", "at the old" and "mill". The longest of these has 11 letters, which gives a rectangle 16.5 wide and about 8.7 high.

The table record has no field for a column, so real breaks in the text are the only way to keep the paragraph's form. The format already has a notation for them, and `MifTextOf` already writes it for line feeds. Squeezing the rectangle to the column width while leaving the text on one line would be worse, because the rectangle would then describe a shape that the text does not have.

Where to break depends on how wide the letters are, and the file has exactly one guess for that. I want the breaking and the rectangle to share it, because two separate estimates could drift apart and produce lines that do not fit their own box. So the product moves into a small function that takes a number of letters, and `BoxOf` calls it for the longest line. I keep the factors in their present order, so the floating-point result for a text without a column stays identical to the last bit.

The lines themselves must also be worked out once. If `BoxOf` kept splitting `feature.text` on its own, it would count the unbroken lines while the record held the broken ones. I therefore compute the list in `MifTextOf` and pass it to `BoxOf`, and the text is that same list joined with the pair of characters. Without a column the list is simply the split at line feeds, so joining it gives what the replacement gives now.

Within a line the rule is greedy: look for the last blank that leaves no more letters before it than the column holds, and break there. A blank directly behind the last fitting letter counts, so a piece may fill the column exactly. The blanks around a break disappear, since otherwise they would add to the letter count at the end of a piece or indent the next one. Line feeds that the text already contains remain breaks, and each of its own lines is broken separately.

A word wider than the column needs a decision. Cutting it would put a break inside a name on the strength of a guessed letter width, and that damages the text more than an overhang does. I keep such a word whole on a line of its own. With "A  Waterworks", height 2 and a column of 6, four letters fit; the result is "A" and "Waterworks", and the rectangle is 15 wide because it follows the longest line. Today the same input gives one line of 13 letters and a width of 19.5.

Indentation and trailing blanks need care as well. If the only blanks within reach are those before the first word, breaking at one of them would produce an empty line, so the search has to move on to the first blank behind that word. If only blanks follow the place found, nothing is left for another line, and the remainder stays as it is. A line consisting solely of blanks also passes through unchanged. Every break moves the start past at least one word, so the loop always ends.

The arithmetic has a few corners of its own. A height or `widthFactor` of 0 makes the guessed letter width 0, and dividing the column by that would be meaningless, so such a text keeps its own lines. A negative width is treated the same way. A quotient that should be a whole number may come out slightly below it, and rounding down would then lose a letter, so I add a tiny share of a letter first. The quotient stays a double until it is known to be smaller than the line, which keeps an enormous column from overflowing the integer conversion.

Placement needs no new rule. `BoxOf` derives the height from the number of lines and the bottom from the height, so the additional lines flow into both. In the example above, a text positioned by its top gets a bottom about 8.7 below the position. Horizontally, the share that lies left of the position is taken from the width of the longest line, which suits left, centred and right-aligned texts alike.

`hasColumn` must stay set for every positive `columnWidth`, even when the text fits without a break. The table still cannot store the column, and the places of the breaks rest on a guess, so the loss is real. The feature target calls `MifTextOf` with a losses object and probably uses it to tell the user what did not survive. It keeps getting the same flags and needs no change, since the signature stays as it is.

There is one consequence to accept. The breaks are ordinary line breaks in the table, so a reader cannot distinguish them from those the author typed, and a later change of the column will not reflow the paragraph. I consider that a fair price for a paragraph that keeps roughly its shape. The guess is coarse, at one width for every letter, so the breaks may differ from the source by a word here and there.

Tests should pin the 27-letter example with its three lines and its rectangle, and the same text with `columnWidth` 0 staying on one line. Further cases worth having are a line that fills the column exactly, an overlong word between short ones, an indented first word, a text that mixes line feeds with a column, and a height of 0. Each case with a column should also check that `hasColumn` is true, because that flag is the easiest thing to drop by mistake once the column is put to use.

@@ -20,9 +20,11 @@
 constexpr int kItalic = 2;
 constexpr int kUnderlined = 4;
 constexpr quint32 kWhite = 0xFFFFFF;
-// BoxOf guesses a line's width as its letters times this times the height times widthFactor; e.g.
-// 10 letters at height 2 and factor 1 give 15.
+// WidthOf guesses a line's width as its letters times this times the height times widthFactor; e.g.
+// 10 letters at height 2 and factor 1 give 15. Columns are filled by the same guess.
 constexpr double kLetterWidth = 0.75; // of a usual letter, in heights of capitals
+// A column that is ten letters wide shall hold ten, even if the division gives a little less.
+constexpr double kLetterRounding = 1e-9; // in letters
 // With kMifCapitals at 0.69, one line takes about 1.45 heights of capitals, so three lines of
 // height 2 get a box about 8.7 high.
 constexpr double kLetterStep = 1.0 / kMifCapitals; // from one line to the next, likewise
@@ -77,6 +79,71 @@
     return height / (1.0 + static_cast<double>(lines - 1) * step);
 }
 
+// The guessed width of a line of `letters`, in file units.
+double WidthOf(const STextFeature& feature, int letters)
+{
+    return letters * kLetterWidth * feature.height * feature.widthFactor;
+}
+
+// The first place at or behind `from` that holds no blank, or the line's size if there is none.
+qsizetype SkipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' ')) {
+        ++from;
+    }
+    return from;
+}
+
+// Breaks `line` at blanks into parts of at most `room` letters and appends them to `lines`. The
+// blanks at a break vanish. A word longer than `room` stays whole.
+void AppendBroken(const QString& line, qsizetype room, QStringList& lines)
+{
+    qsizetype start = 0;
+    while (line.size() - start > room) {
+        const qsizetype word = SkipBlanks(line, start);
+        // A blank right behind the last letter that fits will do too.
+        qsizetype end = line.lastIndexOf(QLatin1Char(' '), start + room);
+        if (end < word) {
+            // No blank or only an indent lies within reach, so the first word overhangs.
+            end = line.indexOf(QLatin1Char(' '), word);
+        }
+        const qsizetype next = end < 0 ? line.size() : SkipBlanks(line, end);
+        if (next == line.size()) {
+            break; // no further word for another line
+        }
+        while (line.at(end - 1) == QLatin1Char(' ')) {
+            --end;
+        }
+        lines.append(line.mid(start, end - start));
+        start = next;
+    }
+    lines.append(line.mid(start));
+}
+
+// The lines of a text: its own ones, and these broken further where they exceed its column. E.g.
+// a column of 18 at height 2 and factor 1 has room for 12 letters.
+QStringList LinesOf(const STextFeature& feature)
+{
+    const QStringList own = feature.text.split(QLatin1Char('\n'));
+    const double letter = WidthOf(feature, 1);
+    // Letters without a width would fit any column.
+    const bool hasRoom = feature.columnWidth > 0.0 && letter > 0.0;
+    if (!hasRoom) {
+        return own;
+    }
+    const double room = std::floor(feature.columnWidth / letter + kLetterRounding);
+    QStringList lines;
+    for (const QString& line : own) {
+        // Compared as double, since the room of a huge column may exceed any integer.
+        if (static_cast<double>(line.size()) <= room) {
+            lines.append(line);
+        } else {
+            AppendBroken(line, static_cast<qsizetype>(room), lines);
+        }
+    }
+    return lines;
+}
+
 /// Of a text, unturned and with its position in the origin.
 struct SBox
 {
@@ -86,16 +153,16 @@
     double height = 0.0;
 };
 
-SBox BoxOf(const STextFeature& feature)
-{
-    const QStringList lines = feature.text.split(QLatin1Char('\n'));
+// `lines` are those that LinesOf gives for `feature`.
+SBox BoxOf(const STextFeature& feature, const QStringList& lines)
+{
     // Starting at 1 gives even an empty text one letter of width, so its box is never flat.
     int longest = 1;
     for (const QString& line : lines) {
         longest = std::max<int>(longest, static_cast<int>(line.size()));
     }
     SBox box;
-    box.width = longest * kLetterWidth * feature.height * feature.widthFactor;
+    box.width = WidthOf(feature, longest);
     const double step = feature.height * kLetterStep;
     box.height = step * static_cast<double>(lines.size());
     // The align's value, 0 to 2, picks the share of the width that lies left of the position.
@@ -168,14 +235,17 @@
 CTextMIF MifTextOf(const STextFeature& feature, SMifTextLosses& losses)
 {
     losses.hasShape = feature.widthFactor != 1.0 || feature.slant != 0.0;
+    // The text gets the breaks of its column, but their places are a guess and the column itself
+    // has no field in a table, so it counts as lost all the same.
     losses.hasColumn = feature.columnWidth > 0.0;
     losses.hasBackslashN = feature.text.contains(QLatin1String("\\n"));
-    const SBox box = BoxOf(feature);
+    // The box and the text must agree about the lines, so both take this list.
+    const QStringList lines = LinesOf(feature);
+    const SBox box = BoxOf(feature, lines);
     const double cosine = std::cos(feature.rotation);
     const double sine = std::sin(feature.rotation);
     CTextMIF text;
-    text.text = feature.text;
-    text.text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.text = lines.join(QLatin1String("\\n"));
     // The box's lower left corner is turned about the position by the rotation. corner2 is then
     // added unturned, since a table keeps the rectangle of the unturned text.
     text.corner1 = {feature.position.x + box.left * cosine - box.bottom * sine,
